The code that reads registry values back spells out the little-endian byte order twice: once with paired indexes and a shift for string units, and once with a backwards counting loop for REG_DWORD numbers that needs a comment to justify its condition. Make the decoding state the byte order in one place and read plainly, with the same results for every value, so that it is easier to check.

Both decoders do the same job with different hand-written arithmetic. `registry_string_text` walks `value.data` with `i + 1 < value.data.size()` and `i += 2`, then joins `value.data[i]` with `value.data[i + 1]` shifted by 8. `registry_dword_number` counts down with `i-- > 0` from 4 and folds each byte into `number`. Neither is wrong, but a reader has to work out twice that the low byte comes first. The second loop even carries a comment explaining why its unsigned index does not wrap inside the body.

I want one small local function, `little_endian_number`, that takes a span of bytes and returns the number they hold. It goes next to `append_unit`, so the writing and reading of a unit sit together. Inside it, `std::views::reverse` says directly that the bytes are visited from last to first, which leaves no index to reason about. Copying the bytes into an integer with `std::bit_cast` or `memcpy` would be shorter for the four-byte case, but it would depend on the machine's own byte order and need a swap on some machines. The comment above `append_unit` says that the stored order must not depend on that, so I keep the shifts.

For the string loop, I hold the unread part of the data as a span called `rest` and continue while `rest.size() >= 2`. That condition is the whole-pairs rule from the existing comment, stated in code. Take the five bytes 41 00 AC 20 00. Today `i` is 0 and then 2, giving 0x0041 and 0x20AC, and the loop stops at 4 because 5 is not less than 5. With the span, the sizes are 5, 3 and 1, so the same two units come out and the odd last byte is ignored. The check for a null unit stays right after the unit is formed, so text still ends at its first null.

For a REG_DWORD, the bytes 78 56 34 12 build up today as 0x12, 0x1234, 0x123456 and finally 0x12345678. The shared function goes through the same steps. The guard on the type and on a size of exactly four stays ahead of the call, so a two-byte value still gives `std::nullopt`. The function returns a `std::uint32_t`, so its comment should say that four bytes are the most it can take; both callers respect that. The cast to `char16_t` loses nothing, because two bytes cannot exceed 0xFFFF.

The signatures stay as they are, so callers such as the uninstaller and the `kyctl` registry command need no change. The file needs `<ranges>` for the reversed view, and I include `<span>` as well because the code now names it directly. Tests should pin down a string with an odd trailing byte, a string without a terminator, and a number whose four bytes all differ, since a repeated byte could hide a wrong order.

@@ -1,5 +1,7 @@
 // The registry's value encodings, shared by every implementation of the
 // port and by the code that reads values back.
+#include <ranges>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +16,17 @@
 void append_unit(std::vector<std::byte>& out, char16_t unit) {
   out.push_back(static_cast<std::byte>(unit & 0xFFu));
   out.push_back(static_cast<std::byte>((unit >> 8) & 0xFFu));
+}
+
+// The number stored in `bytes` with its low byte first: AC 20 gives 0x20AC, 78 56 34 12 gives
+// 0x12345678. Four bytes are the most the result can hold.
+std::uint32_t little_endian_number(std::span<const std::byte> bytes) {
+  std::uint32_t number = 0;
+  // The last byte is the highest, so it goes in first and every earlier one moves it up.
+  for (const std::byte part : bytes | std::views::reverse) {
+    number = (number << 8) | std::to_integer<std::uint32_t>(part);
+  }
+  return number;
 }
 
 }  // namespace
@@ -54,9 +67,8 @@
   std::u16string units;
   // Takes whole pairs only, so an odd last byte is ignored: five bytes give at most two units.
   // Data without a terminator is read to its end.
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(value.data[i]) |
-                                            (std::to_integer<unsigned>(value.data[i + 1]) << 8));
+  for (std::span<const std::byte> rest = value.data; rest.size() >= 2; rest = rest.subspan(2)) {
+    const auto unit = static_cast<char16_t>(little_endian_number(rest.first(2)));
     if (unit == u'\0') break;
     units.push_back(unit);
   }
@@ -65,11 +77,8 @@
 
 std::optional<std::uint32_t> registry_dword_number(const RegistryValue& value) {
   if (value.type != RegistryValueType::dword || value.data.size() != 4) return std::nullopt;
-  std::uint32_t number = 0;
-  // Goes from the last byte to the first, undoing registry_dword's order; the test `i-- > 0`
-  // visits 3, 2, 1, 0 without the unsigned index wrapping inside the body.
-  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | std::to_integer<std::uint32_t>(value.data[i]);
-  return number;
+  // Undoes registry_dword's order.
+  return little_endian_number(value.data);
 }
 
 std::string registry_type_name(RegistryValueType type) {
